The modulator accuracy tests check the waves only with the module's default pitch routing and in blocks of 512 samples. An error confined to the other routing, or to block lengths that are not a multiple of four, could go unseen there. A modulator that outputs NaN would also pass the shape comparison. The waves should be held to their present tolerances with pitch modulation off and on, in both even and odd block lengths, and NaN must fail. The four-lane whole-phase sine should match its scalar form exactly. Failures should say where the waves go wrong.

The shape test renders the Modulator output once per wave and compares each sample with the exact curve. The rig is always built with a block of 512. It sets `pdxA.track`, `pdxA.modwave` and the frequency, but never `pdxA.pitchMod` or `pdxA.index`. So whichever routing the defaults select is the only one whose accuracy is measured, and nothing in the test says which one that is.

That matters because the modulator is worked out in two places. The comment in the on-or-off test says so: inside the oscillators' serial loop when it modulates pitch, and in a later pass when it does not. That test compares the two with each other, at one block size, but not with the exact shapes. I want the shape test to measure each route directly, so its result does not depend on a default or on the other test.

The block length is the second blind spot. The lane test's comment says that the pass off the feedback path uses the four-lane sine. The shape test renders 16384 samples, which is exactly 32 blocks of 512, so every block divides evenly by four. If the later pass handles leftover samples separately, which is probable, this test never reaches that code. A block of 37 leaves one sample over after nine groups of four, and the final block of that render holds 30 samples.

The third weakness is in the comparison itself. It keeps the worst error with `std::max (worst, error)`, which returns its first argument unless the first is less than the second. A NaN error makes that comparison false, so `worst` keeps its old value. Take a sine modulator whose output is NaN throughout: `worst` stays at 0.0, 0.0 is below 3e-6, and the test passes. With a finiteness check on the render, the same input fails before the search for the worst error begins.

I use `allFinite` from the harness for this, because it already takes a vector of floats and states the requirement directly. Rewriting the comparison so that NaN counts as worse would also work, but the next finite sample could then replace it unless I add more state. I make it an `EXPECT_TRUE` rather than an assertion, so a broken sine does not hide what the triangle and the square do.

For the routes and block lengths, I turn the present test body into a function that takes `pitchMod` and `block`, and the test of the same name calls it for the four combinations. The alternative is two more nested loops around the body, which is already a loop over waves containing a loop over samples. The function keeps the phase arithmetic and its explanation in one place, and `SCOPED_TRACE` attaches the combination to any failure inside it.

The index has to be 0 in these renders. With a non-zero index, turning `pitchMod` on would also modulate the principal oscillator, and the test would be comparing two different settings instead of two ways of computing the modulator. At 0, the routing changes nothing but where the work is done. `exp2Near (0.0f)` is exactly 1, which the first test already checks, so the pitch factor on that path is neutral.

The tolerances stay at 3e-6, 1e-6 and 6e-6. The phase argument does not depend on the block length: the frequency steps by 767 x 2^-18 per sub-sample, which a float phase holds exactly, so carrying it from one block to the next adds no rounding. Output sample 0 shows the wave at 1534 / 262144 turns, about 0.00585, where the triangle is worth about -4.883 V. That expected value is the same for blocks of 512 and of 37, and the same on either route.

The lane check covers only `sin2piReduced`. The whole-phase form, `sin2piPhase`, has one more step: it folds a phase above 0.5 down by one turn, with a branch for a float and a select for the lanes. That step is where the two versions are written separately, so it is the part most worth comparing. It shares the loop, because adding 0.5 to the reduced phase gives a phase running from 0 to 1.

I feed each vector mixed values on purpose. At k = 3000 the phase is 0.75 and the lanes hold 0.75, 0.25, 0.375 and 0.1875. Only the first is above 0.5, so it folds to -0.25 while the other three pass through unchanged. A select that applied one lane's decision to all four would fail here, whereas four equal lanes would hide it. The four existing comparisons of the reduced sine stay as they are in meaning, but now run over a lane index.

The failure messages are the last part. The shape test currently reports only a description such as "sine: polynomial" next to the worst error. For a wave stored in segments, the position is the first thing I would need: an error near a zero crossing of the square points somewhere quite different from one on its flat top. So I keep the phase at which the worst error occurs and print it in turns. Replacing the maximum with an explicit comparison costs little and leaves the measured value unchanged.

The on-or-off test has a similar problem. It passes two vectors of vectors to `EXPECT_EQ`, and GoogleTest prints only a limited number of leading elements from a long container. If the renders first differ at sample 2000 of 3000, the message shows matching beginnings and gives no hint of the place. A small `sameSamples` predicate returning an `AssertionResult` can name the output, the sample and both values. It still compares the number of outputs and their lengths, and it still treats NaN as unequal, so it is exactly as strict as before.

I leave that exact comparison at blocks of 512, since the shape test now covers the odd length against an absolute reference. The cost is twelve short renders where there were three, each with its own rig, while the on-or-off test already builds eighteen. What has to be pinned down is that each wave stays within its tolerance in each combination, that NaN fails, and that the folded lanes equal the scalar. I have not run any of this, so the odd-length renders are the ones to look at first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The oscillators' feedback path uses its own short-chain stand-ins for
 // sin, exp2 and the saturated-sine "Square": their errors against the exact
@@ -21,6 +22,24 @@
 {
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
+
+// Whether two renders of one module agree sample for sample. A failure names
+// the first output and sample that differ, with both values.
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& a,
+                                      const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+    for (size_t port = 0; port < a.size(); ++port)
+    {
+        if (a[port].size() != b[port].size())
+            return testing::AssertionFailure() << "output " << port << ": " << a[port].size() << " samples against " << b[port].size();
+        for (size_t i = 0; i < a[port].size(); ++i)
+            if (! (a[port][i] == b[port][i]))
+                return testing::AssertionFailure() << "output " << port << ", sample " << i << ": " << a[port][i] << " against " << b[port][i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ZavadedAccuracy, ShortChainStandInsStayAtFloatRounding)
@@ -44,19 +63,29 @@
     EXPECT_EQ (fm::exp2Near (0.0f), 1.0f);
 
     // The four-lane form (used where the modulator is worked out off the
-    // feedback path) gives the very same values as the scalar one.
+    // feedback path) gives the very same values as the scalar one. So does
+    // that of the whole-phase sine, whose lanes fold the upper half down by
+    // a select where the scalar branches.
     for (int k = 0; k <= 4000; ++k)
     {
-        const float r = -0.5f + (float) k / 4000.0f;
-        const zorlin::lanes::F4 v = fm::sin2piReduced (zorlin::lanes::F4 { r, -r, 0.5f * r, 0.25f * r });
-        ASSERT_EQ (v[0], fm::sin2piReduced (r)) << r;
-        ASSERT_EQ (v[1], fm::sin2piReduced (-r)) << r;
-        ASSERT_EQ (v[2], fm::sin2piReduced (0.5f * r)) << r;
-        ASSERT_EQ (v[3], fm::sin2piReduced (0.25f * r)) << r;
+        const float t = (float) k / 4000.0f;
+        const float r = -0.5f + t;
+        const zorlin::lanes::F4 reduced { r, -r, 0.5f * r, 0.25f * r };
+        const zorlin::lanes::F4 phases { t, 1.0f - t, 0.5f * t, 0.25f * t };
+        const zorlin::lanes::F4 ofReduced = fm::sin2piReduced (reduced);
+        const zorlin::lanes::F4 ofPhases = fm::sin2piPhase (phases);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (ofReduced[lane], fm::sin2piReduced (reduced[lane])) << "r " << r << ", lane " << lane;
+            ASSERT_EQ (ofPhases[lane], fm::sin2piPhase (phases[lane])) << "t " << t << ", lane " << lane;
+        }
     }
 }
 
-TEST (ZavadedAccuracy, ModulatorWavesFollowTheirShapesPointForPoint)
+// Every modulator wave against its exact shape, rendered in blocks of the
+// given length with the modulator on the pitch path (pitchMod 1) or off it
+// (0). The index is 0, so the routing changes no pitch.
+static void expectWavesFollowTheirShapes (float pitchMod, int block)
 {
     // At 65536 Hz a sub-sample step is 2^-17 of the frequency, so 383.5 Hz
     // steps by exactly 767 x 2^-18 and the phase after any number of steps
@@ -76,7 +105,9 @@
     };
     for (const auto& c : cases)
     {
-        ModuleRig<Zavaded> rig (fastRate, 512, "pdxA");
+        ModuleRig<Zavaded> rig (fastRate, block, "pdxA");
+        rig.set ("pdxA.pitchMod", pitchMod);
+        rig.set ("pdxA.index", 0.0f);
         rig.set ("pdxA.track", 0.0f);
         rig.set ("pdxA.modwave", c.wave);
         // The knob's normalised round trip would move 383.5 by a rounding
@@ -85,14 +116,34 @@
 
         const int samples = 1 << 14;
         const auto mod = rig.render (samples, [] (int, int) { return 0.0f; })[Zavaded::Modulator];
-        double worst = 0.0;
+        // The search for the worst error below would step over a NaN, which
+        // compares false with everything.
+        EXPECT_TRUE (allFinite (mod)) << c.why;
+        double worst = 0.0, worstTurns = 0.0;
         for (int n = 0; n < samples; ++n)
         {
             const double turns = std::fmod (2.0 * (n + 1) * 767.0 / 262144.0, 1.0);
-            worst = std::max (worst, std::abs ((double) mod[(size_t) n] - 5.0 * c.shape (turns)));
+            const double error = std::abs ((double) mod[(size_t) n] - 5.0 * c.shape (turns));
+            if (error > worst)
+            {
+                worst = error;
+                worstTurns = turns;
+            }
         }
-        EXPECT_LT (worst, c.tolerance) << c.why;
+        EXPECT_LT (worst, c.tolerance) << c.why << ", worst at " << worstTurns << " turns";
     }
+}
+
+TEST (ZavadedAccuracy, ModulatorWavesFollowTheirShapesPointForPoint)
+{
+    // 37 is no multiple of four, so each full block of that length leaves a
+    // sample over for any work done four at a time.
+    for (float pitchMod : { 0.0f, 1.0f })
+        for (int block : { 512, 37 })
+        {
+            SCOPED_TRACE (testing::Message() << "pitchMod " << pitchMod << ", blocks of " << block);
+            expectWavesFollowTheirShapes (pitchMod, block);
+        }
 }
 
 TEST (ZavadedAccuracy, ModulatorSoundsTheSameOnOrOffThePitchPath)
@@ -119,6 +170,6 @@
                     return port == Zavaded::Warp ? 3.0f * (float) std::sin (0.01 * i) : 0.0f;
                 });
             };
-            EXPECT_EQ (render (0.0f), render (1.0f)) << "wave " << wave << ", sync " << sync;
+            EXPECT_TRUE (sameSamples (render (0.0f), render (1.0f))) << "wave " << wave << ", sync " << sync;
         }
 }
